The code that reads and writes a stream id's text form is harder to check than it should be. The decimal reading carries its own digit loop with overflow arithmetic. The handling of a bad hex pair sits in the middle of `FromString`, and the reversed byte order is spelled out separately in `FromString` and `ToHex`. Please rework this so that each of these rules is stated in one place and the digit conversion comes from the standard library. Ids are compared, logged and sent in packets, so accepted texts, clamping and results must stay exactly as they are.

The stream id has two text forms. A text of `kHexLength` characters is read as hex pairs, and any other length goes to `ParseClampedDecimal`. Both paths work today, so this is a rewrite for clarity and not a correction of results. The problem is that the rules behind each path are mixed into loops, and a reader has to work out the rules from the arithmetic.

The decimal path is the clearest case. Once the sign is consumed, the present code accumulates digits in an `int64_t`, caps the magnitude at `kMaxMagnitude` inside the loop, and then has three separate returns for the negative, too large and ordinary cases. To trust it, I have to convince myself that ten times 2147483648 plus a digit still fits in 64 bits, and that the cap gives the right answer for both signs. `std::from_chars` already does bounded digit conversion and reports overflow, and it takes an explicit end pointer, so it suits a `std::string_view` that may not end in a zero.

I convert into a `uint32_t` and not directly into an `int32_t`. A signed conversion would look shorter, because `from_chars` accepts a minus sign for signed types. It does not accept a plus sign, however, so the plus would still need to be skipped by hand, and then "+-5" would read as -5. The present loop stops at the second sign and gives 0, as `atoi` does. With an unsigned target, `from_chars` refuses that second minus sign and leaves `magnitude` at its initial 0. The existing sign handling just before it can therefore stay as it is.

Clamping then becomes one step. The limit is 2147483647 for a positive number and one more for a negative one, and `std::min` applies it. For "-3000000000", the present loop caps the magnitude at 2147483648 on the last digit and returns -2147483648. In the new code 3000000000 fits in a `uint32_t`, `std::min` lowers it to 2147483648, and the negation gives the same -2147483648.

A number too large for the unsigned type needs its own check, because `from_chars` leaves its output unchanged on overflow. Without that check, "4294967296" would silently read as 0. I set `magnitude` to the largest `uint32_t` when the result is `std::errc::result_out_of_range`, and the clamp then gives 2147483647, which is also what the present code returns. A text without digits reports a different error and keeps the 0. The negation is done in unsigned arithmetic and then cast to `int32_t`, so the magnitude of the minimum needs no special case. That cast is well defined in C++20, which the defaulted `operator==` in the header already requires.

On the hex path, the rule worth naming is that a bad pair gives the byte 0 and does not reject the text. Today it is a `continue` that relies on the bytes having been zeroed beforehand. I move it into a small function that returns 0 explicitly, so the result for a pair no longer depends on what was in the array. For "zz0g0102030405060708090a0b0c0dab", both versions leave bytes 15 and 14 at 0 and store 0xab in byte 0. I considered making such a text fail instead, but `FromString` is documented to return 0 always, and an existing test reads this very text.

The byte order is the last rule. `FromString` and `ToHex` both compute `kSize - 1 - pair`, and the two must agree or an id would not survive a round trip through its text. A shared index function with a comment about the most significant byte coming first states this once. Both loops keep their shape, and the storage order, which packets carry, does not change.

I leave the zeroing at the start of `FromString` alone, because the decimal path writes only four bytes and needs the rest to be zero. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, while `<cstring>` stays for that `std::memset`. Nothing in the header has to change, because the new functions are local to this source file.

Tests should pin down the values where the two conversions could differ: 2147483647 and 2147483648, -2147483648 and -2147483649, then 4294967295 and 4294967296 with either sign. "+-5", a lone sign and an empty text should all give the zero id, and "12ab" should read as 12. For hex, a text with a different value in each pair, read and written back, would catch a mistake in the shared index only if the stored bytes are compared as well.

@@ -1,7 +1,10 @@
 #include "engine/transport/common/stream_id.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/transport/util/hex_digit.h"
 
@@ -11,6 +14,22 @@
 // The blanks atoi skips in the C locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the byte that hex pair number `pair` stands for: the text starts with the most
+// significant byte, the storage with the least significant one.
+constexpr size_t ByteIndexOfPair(size_t pair) {
+  return StreamId::kSize - 1 - pair;
+}
+
+// The byte that two hex digits spell. A text with other characters is not rejected; a pair that
+// is not two hex digits gives the byte 0 so the result stays defined.
+uint8_t ParseHexPair(char high_digit, char low_digit) {
+  const int high = HexDigitValue(high_digit);
+  const int low = HexDigitValue(low_digit);
+  if (high < 0 || low < 0)
+    return 0;
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 // atoi's reading (leading blanks, an optional sign, digits up to the first non-digit, 0 without
@@ -25,19 +44,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulated as a magnitude; one past INT32_MAX is the magnitude of INT32_MIN.
-  constexpr int64_t kMaxMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kMaxMagnitude)
-      magnitude = kMaxMagnitude;  // keeps reading digits without overflowing
-  }
-  if (negative)
-    return static_cast<int32_t>(-magnitude);
-  if (magnitude > std::numeric_limits<int32_t>::max())
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(magnitude);
+  // Unsigned, so that from_chars does not accept a second sign: "+-5" reads as 0.
+  uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<uint32_t>::max();  // from_chars left it unchanged
+  // One past INT32_MAX is the magnitude of INT32_MIN.
+  const uint32_t limit = uint32_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+  magnitude = std::min(magnitude, limit);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace
@@ -45,15 +60,8 @@
 int StreamId::FromString(std::string_view text) {
   std::memset(bytes, 0, sizeof(bytes));
   if (text.size() == kHexLength) {
-    for (size_t pair = 0; pair < kSize; ++pair) {
-      int high = HexDigitValue(text[2 * pair]);
-      int low = HexDigitValue(text[2 * pair + 1]);
-      // Such a text is not rejected; a pair that is not two hex digits gives the byte 0 so the
-      // result stays defined.
-      if (high < 0 || low < 0)
-        continue;
-      bytes[kSize - 1 - pair] = static_cast<uint8_t>(high << 4 | low);
-    }
+    for (size_t pair = 0; pair < kSize; ++pair)
+      bytes[ByteIndexOfPair(pair)] = ParseHexPair(text[2 * pair], text[2 * pair + 1]);
     return 0;
   }
   uint32_t value = static_cast<uint32_t>(ParseClampedDecimal(text));
@@ -65,7 +73,7 @@
 char* StreamId::ToHex(char* out) const {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t pair = 0; pair < kSize; ++pair) {
-    uint8_t byte = bytes[kSize - 1 - pair];
+    uint8_t byte = bytes[ByteIndexOfPair(pair)];
     out[2 * pair] = kDigits[byte >> 4];
     out[2 * pair + 1] = kDigits[byte & 0x0F];
   }
